The serialisation tests leave some invalid input unchecked. An array with too many elements, a bool container given a plain value or too many values, and a too long container in the older bare-tag layout have no case. The comment that the length is checked before the mismatch hook runs is not backed by a check either. Please cover these, along with arrays whose members are all void and container references that read unsuitable vars directly. Also pin down that a refused restore runs no hook, keeps the title and leaves the object usable. Behaviour stays as it is.

The error table pairs each bad input with the exact exception text, and its length case is one-sided. The tooShort case passes an array that holds only the tag, and nothing beside it passes an array with an element too many. If the length check were written as a lower bound, tooShort would still pass, and a surplus element would be silently dropped. The text "Array does not hold right number of elements" speaks of the right number, not of a minimum, so both directions belong in the table.

For tooLong I take the valid array with its tag and nine members and append one int, which makes eleven elements. Every element before the surplus one is acceptable, so the length is the only thing that can be refused. I expect the same text as for tooShort. The comparison itself lives in the implementation of parseVar, so this is the expectation to confirm first when the suite runs, but the wording makes an exact comparison very probable.

The container cases are uneven in a similar way. The boolContainer case uses an int element, but no case gives that container a value that is not an array, or more values than it has room for. SerializableContainerRef::accepts has three separate refusals: no array, a fixed container with too many elements, and an element of the wrong kind. A case per refusal matters because all of them produce the same line of text, so a lost branch does not show through another case. I also give the float container a plain 9.0, and the int container the pair 5 and 6.0, whose length fits and whose second element alone is wrong.

A restore is meant to report all wrong elements in one exception. An array whose tag is valid and whose nine members are all void exercises that fully, because void is neither a number, a bool, a text nor an array, and serializableLikeVoid already shows that the nested kind refuses it. The expected text is nine joined lines, from index 1 to index 9. This pins the name printed for each kind and the order of the lines in one place, which the two-line case does only for int and juce::String.

The table compares members before and after, but it uses an object without hooks. TrackTarget counts afterRestore in restores and records the mismatch hook in mismatchVersion, so it suits a separate test. I copy the elements of a good var and replace the curve at index 5 with 333 values, one more than its 332 places. Then I change the title to "kept" and try the restore. The error must name index 5, the title must stay "kept", and both hook fields must still be 0.

The same test then restores the good var and expects restores to be 1 and the title to be empty again. That second half matters because a refusal must not leave the object in a state where the next valid var fails. I keep it in one test instead of two, since the point is the sequence on a single object. The good var is taken before the title changes, and a var handed out earlier does not change afterwards, so it still holds the empty title.

The older layout has its own order of elements, and an error there must name the position in that order. In the Mixed object the growable int container comes first and the fixed float container second. I pass a bare 1 as tag, then an array with the single int 7, then three doubles for the two places. Index 2 has to be reported, whereas a check that used the current order would complain about index 1 as well. The first container's array is valid on its own, so finding 4, 5, 6 still in growable shows that checking ends before any assignment.

In the mismatch test, the comment says that the length is checked before the hook is called, but the assertion after it compares only the text. A hook call followed by the exception would satisfy it. The field mismatchVersion probably still holds the version from the restore earlier in that test, so looking at it as it stands would prove little. I therefore set it to 0 first, and after the five-element array is refused I expect 0. A premature hook call would leave the stored version there instead.

Finally, SerializableContainerRef is a public type, and its fromVar does not call accepts. Its behaviour for an unsuitable var is therefore a contract of its own. Given 3.0, n is 0: a fixed reference over 1 and 2 writes nothing, while a resizable one shrinks its vector to empty. Given the doubles 5, 6 and 7, the fixed reference takes the smaller of 3 and 2, so the array ends as 5 and 6.

I considered routing those direct checks through a Serializable object, but there accepts refuses such input before fromVar is reached, so the clamping would stay untested. I also leave the header alone, because the behaviour already appears to be what its comments promise. What is missing is the evidence, and all the helpers needed for it, such as withElement, doubles, line and errorOf, are already there.

@@ -253,6 +253,7 @@
 INSTANTIATE_TEST_SUITE_P (AllTexts, SerializableErrors, ::testing::Values (
     ErrorCase { "notArray", [] { return juce::var (3); }, "Root variant is not an array" },
     ErrorCase { "tooShort", [] { return makeArray ({ makeArray ({ 1, 2 }) }); }, "Array does not hold right number of elements" },
+    ErrorCase { "tooLong", [] { auto v = validAllKinds(); v.append (0); return v; }, "Array does not hold right number of elements" },
     ErrorCase { "tagVoid", [] { return withElement (0, {}); }, "Metadata or version tag missing." },
     ErrorCase { "tagDouble", [] { return withElement (0, 1.0); }, "Metadata or version tag missing." },
     ErrorCase { "tagInt64", [] { return withElement (0, (juce::int64) 1); }, "Metadata or version tag missing." },
@@ -271,7 +272,15 @@
     ErrorCase { "intContainerNotArray", [] { return withElement (7, 5); }, line (7, "SerializableContainerRef<int>") },
     ErrorCase { "fixedContainerTooLong", [] { return withElement (7, makeArray ({ 1, 2, 3 })); }, line (7, "SerializableContainerRef<int>") },
     ErrorCase { "boolContainer", [] { return withElement (8, makeArray ({ 1 })); }, line (8, "SerializableContainerRef<bool>") },
+    ErrorCase { "floatContainerNotArray", [] { return withElement (6, 9.0); }, line (6, "SerializableContainerRef<float>") },
+    ErrorCase { "intContainerWithDouble", [] { return withElement (7, makeArray ({ 5, 6.0 })); }, line (7, "SerializableContainerRef<int>") },
+    ErrorCase { "boolContainerNotArray", [] { return withElement (8, false); }, line (8, "SerializableContainerRef<bool>") },
+    ErrorCase { "boolContainerTooLong", [] { return withElement (8, makeArray ({ true, false })); }, line (8, "SerializableContainerRef<bool>") },
     ErrorCase { "serializableLikeVoid", [] { return withElement (9, {}); }, line (9, "Serializable::SerializableLike") },
+    ErrorCase { "everyMemberVoid", [] { return makeArray ({ makeArray ({ 1, 2 }), {}, {}, {}, {}, {}, {}, {}, {}, {} }); },
+                line (1, "int") + line (2, "double") + line (3, "float") + line (4, "bool") + line (5, "juce::String")
+                    + line (6, "SerializableContainerRef<float>") + line (7, "SerializableContainerRef<int>")
+                    + line (8, "SerializableContainerRef<bool>") + line (9, "Serializable::SerializableLike") },
     ErrorCase { "twoLinesInMemberOrder", [] { return withElements ({ { 5, 1 }, { 1, "x" } }); }, line (1, "int") + line (5, "juce::String") }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -288,6 +297,26 @@
     EXPECT_TRUE (object.toVar()[1].isDouble());
     EXPECT_EQ ((double) object.toVar()[1], 0.5);
     EXPECT_EQ (errorOf (object, makeArray ({ makeArray ({ 1, 2 }), 1 })), "Type at index 1 is invalid. Expected float.\n");
+}
+
+TEST (Serializable, RefusedInputRunsNoHookAndLeavesTheObjectUsable)
+{
+    TrackTarget target;
+    const juce::var good = target.toVar();
+    juce::Array<juce::var> elements (*good.getArray());
+    // One value more than the 332 places of the second curve; all other elements are valid.
+    elements.set (5, doubles (333, 0.0));
+
+    target.title = "kept";
+    EXPECT_EQ (errorOf (target, elements), line (5, "SerializableContainerRef<float>"));
+    EXPECT_EQ (target.title, "kept");
+    EXPECT_EQ (target.restores, 0);
+    EXPECT_EQ (target.mismatchVersion, 0);
+
+    // The refusal must not stand in the way of the next valid var, which holds the empty title.
+    target.restoreFromVar (good);
+    EXPECT_TRUE (target.title.isEmpty());
+    EXPECT_EQ (target.restores, 1);
 }
 
 TEST (Serializable, EveryKindReadsBack)
@@ -366,6 +395,25 @@
     EXPECT_EQ (object.values[0], 0.0f);
 }
 
+TEST (Serializable, ContainerRefReadsUnsuitableVarsSafely)
+{
+    std::array<float, 2> fixed { 1.0f, 2.0f };
+    std::vector<float> growable { 1.0f, 2.0f };
+    const auto fixedRef = zuvo::SerializableContainerRef<float>::fixedSize (fixed);
+    const auto growableRef = zuvo::SerializableContainerRef<float>::resizable (growable);
+
+    // fromVar does not ask accepts first, so it has to cope with a var that is no array: it reads
+    // it like an empty one.
+    fixedRef.fromVar (3.0);
+    growableRef.fromVar (3.0);
+    EXPECT_EQ (fixed, (std::array<float, 2> { 1.0f, 2.0f }));
+    EXPECT_TRUE (growable.empty());
+
+    // Of three values only the two that have a place are taken.
+    fixedRef.fromVar (doubles (3, 5.0));
+    EXPECT_EQ (fixed, (std::array<float, 2> { 5.0f, 6.0f }));
+}
+
 TEST (Serializable, LegacyLayoutPutsFixedContainersLast)
 {
     struct Mixed : zuvo::Serializable
@@ -387,6 +435,11 @@
     object.restoreFromVar (legacy);
     EXPECT_EQ (object.growable, (std::vector<int> { 4, 5, 6 }));
     EXPECT_EQ (object.fixed[1], 2.0f);
+
+    // An error names the position in the older order, and the valid ints before it are not taken.
+    EXPECT_EQ (errorOf (object, makeArray ({ 1, makeArray ({ 7 }), doubles (3, 5.0) })),
+               line (2, "SerializableContainerRef<float>"));
+    EXPECT_EQ (object.growable, (std::vector<int> { 4, 5, 6 }));
 
     // Writing uses the current layout again: a pair as tag, and the containers in the order of
     // registration.
@@ -418,6 +471,9 @@
     // With five elements instead of six the length error comes even for another version, so the
     // length is checked before the hook is called.
     elements.removeLast();
+    target.mismatchVersion = 0;
+    EXPECT_THROW (target.restoreFromVar (elements), zuvo::Serializable::InvalidInputFormatException);
+    EXPECT_EQ (target.mismatchVersion, 0) << "the hook was called for an array of the wrong length";
     EXPECT_EQ (errorOf (target, elements), "Array does not hold right number of elements");
 }
 } // namespace
